The shell tests look at the registry of open documents only before and after a bulk close, and never while a document is closing. A registry that stayed enabled during CloseAllForms would therefore go unnoticed, although a closing document could then drop others that would never be closed. The tests should pin down that removals do nothing during CloseAllForms, and that the registry is enabled again when a close throws. They should also show that CloseWhere closes the chosen documents newest first, each leaving the registry as it closes. Existing checks stay as they are.

The fake's closeChild does three things in a fixed order: it constructs a TChildFormDestoryEvent, it pushes FName onto the closed list, and it deletes itself. Nothing in that sequence lets a test run code of its own. A test can call a bulk close and then read the closed names and the registry, but whatever was true in the middle is gone by then.

That middle is where the registry has its most delicate rule. While CloseAllForms runs, the registry is disabled, so Delete and DeleteByIdx do nothing and the walk removes the entries itself. The check that stands just before the CloseKind test only asks whether enabled() is true after the call. A registry that never switched itself off would satisfy that check just as well.

Take three documents opened as "a.txt", "Sentence" and "Concordance". With the present fake, CloseAllForms should leave the closed list as Concordance, Sentence, a.txt and enabled() as true. Each document announces only its own leaving, so the list would most likely look the same if the registry had stayed enabled. The test can only tell the two apart if a closing document tries to remove somebody else.

So I give FakeDocument a public std::function<void()> called whileClosing, which closeChild runs when it is set. It stands after the announcement and before the name is recorded. At that point the document has said that it is leaving, and yet it is still whole, so the hook may safely read the registry. An empty hook is skipped, which means that a document opened without one closes in the same three steps as before.

A second fake class with an overridden closeChild would also work, but it would have to repeat the announce, record and delete order, and that order is what the comment above closeChild warns about. Recording enabled() in every close would be smaller, but it could neither attempt a removal nor throw. One hook serves all three new tests and keeps the delicate order in one place.

In the first test the hook belongs to "Concordance", which closes first. It notes enabled(), then calls Delete on the "a.txt" document and DeleteByIdx(0). With the registry disabled, both calls do nothing, the noted value is false, and the closed list is still Concordance, Sentence, a.txt. If the registry were enabled, Delete would drop "a.txt" and index 0 would then be "Sentence", so the list would hold only Concordance. Both documents would also leak, since nobody would be left to close them.

The second test covers a close that throws. The registry promises to be enabled again in that case too, and a registry left disabled would ignore every later removal, so closed documents would stay behind as dead pointers. The hook throws a std::runtime_error, the test expects it to come out of CloseAllForms, and then it checks enabled(). I infer from that promise that the exception reaches the caller, because nothing says that it is swallowed.

The cleanup after the throw needs care. The hook runs before the push and the delete, so the document is still alive and its name is not yet recorded. I do not know whether the walk takes an entry out before or after it calls closeChild, and the test should not depend on that. It clears the hook and calls closeChild once more. If the entry is still there, the announcement removes it, and if it has gone, Delete ignores an unknown document. Either way the count ends at 0 and the closed list holds "a.txt" once.

I keep that test to a single document on purpose. What happens to the remaining documents when one of several throws is not something the registry spells out, and a test that fixed it would be inventing a rule. Clearing the hook is also essential, since a document that went on throwing could do so again while the session is being destroyed.

The third test is about CloseWhere with a free choice, because CloseKind can only choose by kind. I open "a.txt" and "b.txt" as texts and "Sentence" as results, and choose everything except "b.txt". The hook on the two chosen documents stores the registered captions. "Sentence" closes first and notes a.txt, b.txt, and then "a.txt" closes and notes b.txt alone. This shows both the newest-first order and that each document has already left the registry by the time its hook runs, which is the opposite of how CloseAllForms works.

There is a lifetime trap in the hook. A document that is still open when the test body ends is closed by the session afterwards, when the locals of the test no longer exist. A hook that captures such a local by reference would then write to dead storage. In the third test "b.txt" therefore gets no hook, and the comment at the member states the rule for whoever writes the next test.

To set the hook, a test needs a FakeDocument pointer, while the fixture's open returns a TChildDocument pointer. I let open return the type it really creates. Callers that store the result as a TChildDocument pointer still compile through the ordinary conversion to the base class. The static_cast in the corpus removal test has no purpose any more, so it goes as well. The new standard headers are functional for the hook and stdexcept for the thrown error.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -37,17 +39,23 @@
     // count as a viewer of that path.
     QString shownFileName() const override { return FKind == TChildKind::Text ? FName : QString(); }
     void corpusFileRemoved(const TIndexedFile *file) override { removedFiles.push_back(file); }
-    // The order matters: the document leaves the registry while it is still whole, then copies out
-    // its name, and deletes itself last. It must have been made with new, and nothing may touch a
-    // member after the delete.
+    // The order matters: the document announces its leaving while it is still whole, then runs the
+    // test's hook, copies out its name, and deletes itself last. It must have been made with new,
+    // and nothing may touch a member after the delete.
     void closeChild() override
     {
         TChildFormDestoryEvent announce(this);
+        if (whileClosing)
+            whileClosing();
         FClosed->push_back(FName);
         delete this;
     }
 
     std::vector<const TIndexedFile *> removedFiles;
+    // What a test wants done in the middle of closeChild; may be empty. When it throws, the
+    // document stays alive and its name is not recorded. A document left open closes only after
+    // the test body, so its hook must not refer to locals of the test.
+    std::function<void()> whileClosing;
 
 private:
     TChildKind FKind;
@@ -77,7 +85,7 @@
 
     // The caller does not own the result: the document frees itself in closeChild, and one left
     // open is closed by its session.
-    TChildDocument *open(TChildKind kind, const QString &name)
+    FakeDocument *open(TChildKind kind, const QString &name)
     {
         return new FakeDocument(kind, name, &closed);
     }
@@ -133,6 +141,43 @@
     EXPECT_EQ(closed, (std::vector<QString>{"Concordance", "Sentence", "a.txt"}));
     EXPECT_EQ(session.ChldForms.MDIChildCount(), 0);
     EXPECT_TRUE(session.ChldForms.enabled());
+}
+
+// The walk removes the entries itself. A closing document that could take out another one would
+// keep that one from ever being closed.
+TEST_F(ChldFormsTest, CloseAllFormsLetsNoClosingDocumentRemoveOthers)
+{
+    FakeDocument *oldest = open(TChildKind::Text, QStringLiteral("a.txt"));
+    open(TChildKind::Results, QStringLiteral("Sentence"));
+    FakeDocument *newest = open(TChildKind::Concordance, QStringLiteral("Concordance"));
+    bool enabledWhileClosing = true;
+    newest->whileClosing = [&] {
+        enabledWhileClosing = session.ChldForms.enabled();
+        // Either call would take out a document that has yet to be closed.
+        session.ChldForms.Delete(oldest);
+        session.ChldForms.DeleteByIdx(0);
+    };
+
+    session.ChldForms.CloseAllForms();
+
+    EXPECT_FALSE(enabledWhileClosing);
+    EXPECT_EQ(closed, (std::vector<QString>{"Concordance", "Sentence", "a.txt"}));
+}
+
+TEST_F(ChldFormsTest, CloseAllFormsEnablesTheRegistryAgainWhenACloseThrows)
+{
+    FakeDocument *failing = open(TChildKind::Text, QStringLiteral("a.txt"));
+    failing->whileClosing = [] { throw std::runtime_error("close failed"); };
+
+    EXPECT_THROW(session.ChldForms.CloseAllForms(), std::runtime_error);
+    EXPECT_TRUE(session.ChldForms.enabled());
+
+    // The document is still alive. Closing it again frees it and removes its entry, if the walk
+    // has left one.
+    failing->whileClosing = nullptr;
+    failing->closeChild();
+    EXPECT_EQ(session.ChldForms.MDIChildCount(), 0);
+    EXPECT_EQ(closed, (std::vector<QString>{"a.txt"}));
 }
 
 TEST_F(ChldFormsTest, CloseKindClosesOnlyThatKind)
@@ -164,6 +209,26 @@
     }
 }
 
+// Unlike in CloseAllForms, the documents remove themselves here, so each one has left the registry
+// by the time its hook runs.
+TEST_F(ChldFormsTest, CloseWhereClosesTheChosenNewestFirstAsTheyRemoveThemselves)
+{
+    std::vector<QStringList> stillOpen;
+    const auto noteRegistered = [&] { stillOpen.push_back(registered()); };
+    open(TChildKind::Text, QStringLiteral("a.txt"))->whileClosing = noteRegistered;
+    open(TChildKind::Text, QStringLiteral("b.txt"));  // stays open, so it gets no hook
+    open(TChildKind::Results, QStringLiteral("Sentence"))->whileClosing = noteRegistered;
+
+    session.ChldForms.CloseWhere([](const TChildDocument &document) {
+        return document.windowMenuCaption() != QStringLiteral("b.txt");
+    });
+
+    EXPECT_EQ(closed, (std::vector<QString>{"Sentence", "a.txt"}));
+    EXPECT_EQ(stillOpen,
+              (std::vector<QStringList>{QStringList({"a.txt", "b.txt"}), QStringList({"b.txt"})}));
+    EXPECT_EQ(registered(), QStringList({"b.txt"}));
+}
+
 // Regression: paths were compared without letter case, so "Show" for /data/a.txt
 // raised the viewer of the other file /data/A.TXT.
 TEST_F(ChldFormsTest, FindTextDocumentFindsTheViewerOfThatVeryPath)
@@ -184,7 +249,7 @@
     TIndexedFile &removed = session.AddFileToCorpus(corpusFile(QStringLiteral("gone.txt")), nullptr);
     open(TChildKind::Text, QStringLiteral("/d/a.txt"));
     open(TChildKind::Text, QStringLiteral("/d/A.txt"));  // another file
-    auto *other = static_cast<FakeDocument *>(open(TChildKind::Text, QStringLiteral("/d/b.txt")));
+    FakeDocument *other = open(TChildKind::Text, QStringLiteral("/d/b.txt"));
     open(TChildKind::Results, QStringLiteral("/d/a.txt"));
 
     // The viewer's path is passed apart from the corpus file, so it need not be that file's own
